When the C contract host fails, its messages say which check broke but seldom why. A wrong size or dimension is reported without the value the library returned, and a bad frame without the position of the bad byte. A library that will not load reads the same as one without CreateCamera, and file errors give no system reason.

The messages should carry these facts, so that a failed run can be diagnosed from its output alone. Failing to delete the scratch picture should also be reported and fail the run. Every existing check must stay.

This host is a test program, so its output on stderr and its exit status are its only products when something goes wrong. The checks themselves are sound, but they throw away what they learned. Each numeric check compares a slot's result with a constant inside the argument to Check, so only a truth value and a fixed text get through. If GetWidth returns 8, the text is "slot 2 (GetWidth) is not 5", and the 8 is lost.

That value is often the whole diagnosis. The slots are called through a table in a fixed order, so a GetWidth that returns 2 suggests that the height slot sits in its place, while a huge number suggests a wrong calling convention. I therefore want a second helper, CheckInt, which takes the value found, the value due and a name. For the same fault it prints "c_host: slot 2 (GetWidth) is 8, not 5" and counts a failure. The expected numbers then come from kFrame, kWidth and kHeight alone, instead of being repeated by hand in the texts.

I considered giving Check a variable argument list. That would let one function serve every case, but each call would have to pass the value once in the condition and again for the message, which for a slot call means an extra local variable or a second call through the table. A small function for integers is simpler, and Check stays as it is for conditions that are not a comparison of two numbers.

The frame check has the same weakness in a worse form. The loops fold 30 comparisons into pixels and 32 into guards, and a failure says only that the picture is wrong or that something was written outside it. Yet the test bytes are chosen so that the kind of mistake can be recognised from a single wrong value, as the comment above Channel implies. Printing the first wrong byte, with its position and both values, makes use of that choice.

Take a library that keeps the row pad and copies rows of 16 bytes. The first 15 bytes are right, and the byte at offset 15 is the pad, 0, where Channel(0, 1, 0) gives 11. Today the output is the general sentence about a write outside the frame and the one about the frame not being the picture. With the new lines it is preceded by "c_host: first wrong byte is at x 0, y 1, channel 0: 0, not 11". A swap of blue and red shows just as plainly, because the first byte is then 81 where 1 is due. A byte that GetImage never wrote shows as 165, the fill value 0xA5, which Channel cannot produce for this picture.

For the guards I report an offset counted from the start of the frame. A write just before the frame then shows as byte -1, and the first byte past the end as byte 30, which reads more naturally than an index into the padded buffer. The loop runs over the whole buffer in order and skips the frame, so the byte it names is the lowest one damaged. Only the first bad byte is printed in either loop, since a flipped picture would otherwise produce 30 lines that say the same thing. The two closing Check calls remain and still do the counting, so the extra lines do not count a fault twice.

Loading has two distinct failures that collapse into one. LoadCreate returns NULL both when the library cannot be loaded and when it loads but has no CreateCamera, and main then prints the same sentence for both. The first usually means a wrong path or a missing dependency, the second an export problem, and they are mended in quite different places. The system knows which it is, but dlerror and GetLastError have to be asked right after the failing call. So the report belongs inside LoadCreate, not in main.

On the dlsym side there is one corner to respect. A symbol may legally have a null address, in which case dlsym returns NULL and dlerror has nothing to say and returns NULL as well. Passing that to a %s conversion would be undefined, so that case gets a text of its own. For dlopen a null result always comes with a message. On Windows I print the error number and leave it at that, because turning it into text with FormatMessage would take more code than the rest of that branch and the number is easy to look up.

WriteBmp needs the same treatment. It returns 0 for a failed fopen, a short fwrite and a failed fclose alike, and the reason in errno is dropped. A file this small probably sits in the stream's buffer until fclose, so a full disk is likely to surface there and not in fwrite. Both must therefore be covered. When fwrite fails first, fclose may overwrite errno, so I save the value in between and replace it only when fclose is the first to fail. ISO C does not promise errno for these two calls, but POSIX does.

Once both functions explain themselves, the messages in main become redundant, and keeping them would give two lines for one fault. Main then only has to return 1, as it does now in both cases. The order is also kept: the picture is not written unless CreateCamera has been found, because the second operand of the || is not evaluated otherwise.

The last gap is the removal of the scratch file, whose result is ignored. If it fails, the file is still there, CreateCamera rightly returns a camera, and the host claims that "CreateCamera on a missing file is not null". That blames the library for a fault of the file system. I report the failed removal with its reason and count it as a failure. The check after it still runs, so nothing is dropped, but its message now follows the true cause. The one new way to fail is a scratch file that has vanished before the removal, which deserves a report too.

A correct library should see no difference: the same slots are called in the same order, and a clean run prints nothing new. What is worth trying by hand is the failing side: a path that does not exist, a library without the export, a scratch path in a missing directory, and a library built with a deliberate fault in one dimension or in the row copy. The exit status is 1 in each of these cases, so only the text differs from today.

@@ -3,6 +3,7 @@
  * bottom-up BMP (rows padded to 16 bytes), loads the library named on the
  * command line and checks the frame through the slots alone.
  * Exit status 0 when every check holds. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,14 @@
 static void Check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "c_host: %s\n", what);
+        ++failures;
+    }
+}
+
+/* The same for a number: the message gives the value found and the one due. */
+static void CheckInt(int got, int want, const char* what) {
+    if (got != want) {
+        fprintf(stderr, "c_host: %s is %d, not %d\n", what, got, want);
         ++failures;
     }
 }
@@ -55,39 +64,76 @@
             for (int c = 0; c < 3; ++c) row[3 * x + c] = Channel(x, y, c);
     }
     FILE* out = fopen(path, "wb");
-    if (!out) return 0;
+    if (!out) {
+        fprintf(stderr, "c_host: cannot open %s for writing: %s\n", path, strerror(errno));
+        return 0;
+    }
     int ok = fwrite(file, 1, sizeof file, out) == sizeof file;
-    return fclose(out) == 0 && ok;
+    int error = errno; /* fclose may overwrite it */
+    if (fclose(out) != 0 && ok) {
+        error = errno;
+        ok = 0;
+    }
+    if (!ok) fprintf(stderr, "c_host: cannot write %s: %s\n", path, strerror(error));
+    return ok;
 }
 
 static CreateFn LoadCreate(const char* library) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(library);
+    if (!module) {
+        fprintf(stderr, "c_host: cannot load %s: Windows error %lu\n", library, (unsigned long)GetLastError());
+        return NULL;
+    }
     /* Through void (*)(void), the type that stands for any function. */
-    return module ? (CreateFn)(void (*)(void))GetProcAddress(module, "CreateCamera") : NULL;
+    CreateFn create = (CreateFn)(void (*)(void))GetProcAddress(module, "CreateCamera");
+    if (!create)
+        fprintf(stderr, "c_host: no CreateCamera in %s: Windows error %lu\n", library, (unsigned long)GetLastError());
+    return create;
 #else
+    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        fprintf(stderr, "c_host: cannot load %s: %s\n", library, dlerror());
+        return NULL;
+    }
+    void* symbol = dlsym(module, "CreateCamera");
+    if (!symbol) {
+        const char* reason = dlerror(); /* null when the symbol itself is null */
+        fprintf(stderr, "c_host: no CreateCamera in %s: %s\n", library, reason ? reason : "its address is null");
+        return NULL;
+    }
     /* dlsym gives an object pointer; ISO C converts it to a function's by copy. */
-    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    void* symbol = module ? dlsym(module, "CreateCamera") : NULL;
     CreateFn create = NULL;
-    if (symbol) memcpy(&create, &symbol, sizeof create);
+    memcpy(&create, &symbol, sizeof create);
     return create;
 #endif
 }
 
 static void CheckCamera(TCameraAbstract* camera) {
-    Check(TCameraAbstract_GetBufferSize(camera) == kFrame, "slot 0 (GetBufferSize) is not 30");
-    Check(TCameraAbstract_GetWidth(camera) == kWidth, "slot 2 (GetWidth) is not 5");
-    Check(TCameraAbstract_GetHeight(camera) == kHeight, "slot 3 (GetHeight) is not 2");
+    CheckInt(TCameraAbstract_GetBufferSize(camera), kFrame, "slot 0 (GetBufferSize)");
+    CheckInt(TCameraAbstract_GetWidth(camera), kWidth, "slot 2 (GetWidth)");
+    CheckInt(TCameraAbstract_GetHeight(camera), kHeight, "slot 3 (GetHeight)");
 
     unsigned char buffer[kGuard + kFrame + kGuard];
     memset(buffer, 0xA5, sizeof buffer);
-    Check(TCameraAbstract_GetImage(camera, buffer + kGuard) == kFrame, "slot 1 (GetImage) does not return 30");
+    CheckInt(TCameraAbstract_GetImage(camera, buffer + kGuard), kFrame, "the result of slot 1 (GetImage)");
+    /* Only the first wrong byte of each kind is told; the checks below count. */
     int guards = 1, pixels = 1;
-    for (int i = 0; i < kGuard; ++i) guards &= buffer[i] == 0xA5 && buffer[kGuard + kFrame + i] == 0xA5;
+    for (int i = 0; i < kGuard + kFrame + kGuard; ++i) {
+        if ((i >= kGuard && i < kGuard + kFrame) || buffer[i] == 0xA5) continue;
+        if (guards)
+            fprintf(stderr, "c_host: byte %d from the frame's start is %d, not %d\n", i - kGuard, buffer[i], 0xA5);
+        guards = 0;
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) pixels &= buffer[kGuard + (y * kWidth + x) * 3 + c] == Channel(x, y, c);
+            for (int c = 0; c < 3; ++c) {
+                int got = buffer[kGuard + (y * kWidth + x) * 3 + c], want = Channel(x, y, c);
+                if (pixels && got != want)
+                    fprintf(stderr, "c_host: first wrong byte is at x %d, y %d, channel %d: %d, not %d\n", x, y, c, got,
+                            want);
+                pixels &= got == want;
+            }
     Check(guards, "GetImage wrote outside the frame");
     Check(pixels, "the frame is not the picture, top row first, B G R, unpadded");
     TCameraAbstract_Release(camera);
@@ -99,18 +145,16 @@
         return 2;
     }
     CreateFn create = LoadCreate(argv[1]);
-    if (!create) {
-        fprintf(stderr, "c_host: cannot load CreateCamera from %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteBmp(argv[2])) {
-        fprintf(stderr, "c_host: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    /* Whichever of the two failed has said why. */
+    if (!create || !WriteBmp(argv[2])) return 1;
     TCameraAbstract* camera = create(argv[2]);
     Check(camera != NULL, "CreateCamera gave null for the 5x2 picture");
     if (camera) CheckCamera(camera);
-    remove(argv[2]);
+    if (remove(argv[2]) != 0) {
+        /* Told first, since the next check needs the file gone. */
+        fprintf(stderr, "c_host: cannot remove %s: %s\n", argv[2], strerror(errno));
+        ++failures;
+    }
     Check(create(argv[2]) == NULL, "CreateCamera on a missing file is not null");
     return failures ? 1 : 0;
 }
